The watchdog tests check that SIGINT is handed back only for a program that leaves it at its default. The interrupt registry promises more. It puts back whatever disposition it found, and if something else takes SIGINT over meanwhile, it leaves that in place. Neither promise is tested, so a registry that always reset SIGINT to the default would pass while silently dropping a program's own handler. Please cover programs with their own SIGINT handler, for the registry itself, a run broken off by an interrupt, and the interrupt tracer's report. Existing checks must stay.

The tests have one way of asking who holds SIGINT. `SigintIsDefault` reads the current action and compares its `sa_handler` with `SIG_DFL`. That answers "is it the default?" but not "whose handler is it?", and the second question matters as soon as a program has a handler of its own.

The registry's header states a fuller contract than that. When the last `Stop` brings the count to zero, the disposition that was in place before the first `Start` is put back. If something else has taken SIGINT over in the meantime, that stays. The default is just the simplest instance of the first rule, and the second rule has no check at all.

The gap is easy to see with a faulty registry. Suppose the last `Stop` simply set SIGINT to `SIG_DFL`. A test that begins with the default and ends with `EXPECT_TRUE(SigintIsDefault())` gets true, because the right answer and the wrong one coincide. If the test begins with a counting handler instead, the faulty registry leaves `SIG_DFL` behind, a comparison with that handler gives false, and the test fails as it should.

So the tests need a stand-in for a program's own handler. I add a small class, `OwnSigintHandler`, whose constructor installs a handler that counts its calls. `InPlace` says whether that handler is the current one, and `calls` says how often it ran. To let both questions share one reading of the action, I split the query into `CurrentSigintHandler` and express `SigintIsDefault` through it, so the existing checks mean what they meant before.

The handler runs in signal context and on whichever thread the kernel picks, so it does nothing but increment a static `std::atomic<int>`. The counter has to be static because a plain signal handler receives only the signal number. The constructor sets it to zero so that one test's calls do not leak into the next. I also set `SA_RESTART`, so that a signal arriving during a blocking call on another thread does not make that call fail for a reason unrelated to the test.

The destructor needs some thought. The obvious design saves the previous action and restores it, but that goes wrong in the takeover case. There the handler is installed after `SigintRegistry::Start`, so the previous action is the registry's own handler. Restoring it after the last `Stop` would leave SIGINT with a registry that has no users, and later tests that expect the default would fail. The destructor therefore always sets `SIG_DFL`, which is the state the other tests already rely on, and the comment on the class says so.

For the registry itself I want two tests, one per rule. The first installs the handler, starts the registry twice and sends an interrupt. With no listener registered the interrupt becomes pending. The first `Stop` returns true and must leave the registry's handler in place, because the count only falls from 2 to 1. The second `Stop` returns false, and now `own.InPlace()` must be true while `own.calls()` is still 0. One more `kill` must then bring the count of calls to 1, which shows that the handler really works and is not merely listed.

The same test ends with another `Start` and `Stop` once the program's handler is gone. What the registry saves belongs to one period of use. If it kept the first action it ever found, this second round would bring back a handler whose owner has left, so I expect the default there.

The second registry test reverses the order: start first, then install the handler, then stop. Here the right result is that `Stop` touches nothing. A registry that restored its saved action without looking would put `SIG_DFL` back, and `own.InPlace()` would be false. I assert that before sending the interrupt, though under that fault the `kill` that follows would still end the test process, since `EXPECT_TRUE` does not leave the test. That is a loud failure, but the message printed first names the cause.

`SigintWatchdog` deserves its own case, since it is what surrounds a real script run. With the program's handler installed, a looping script that calls `sendSigint()` must be terminated and `received` set, while the program's handler sees 0 calls, because the interrupt belonged to the run. Once the watchdog is gone, a second script calling `sendSigint()` must take the count to 1. In the existing nested test I also add a check after the inner watchdog ends: the outer one is still alive, so SIGINT must not be at its default yet. Today a premature hand-back there would show up only when the next `sendSigint()` killed the process.

The tracer is the third user. Its death test pins that, after the report, the default disposition ends the process. The counterpart is a program that handles SIGINT itself: the report should be printed and the interrupt raised again should then reach that program's handler. This needs no death test, because the process survives, so the count can be read directly.

In that tracer test no script is running when I send the interrupt, so the loop has to make the report. The interrupt first passes through the registry's thread, and a single `RunLoopBriefly` of a few milliseconds might finish too early. I therefore run the loop inside the condition given to `Eventually`, which tries again until the handler has been called once or the polling runs out. With no script on the stack, the text should be exactly `Script execution was interrupted by SIGINT` followed by a newline, so I compare the whole string and not just a prefix.

Signals sent with `kill` to the process may be delivered to any thread that does not block them, so the call count can lag behind the `kill`. Each expectation that a call has happened therefore goes through `Eventually`. The expectations of 0 calls need no waiting: in those places the interrupt has already been seen to arrive elsewhere, either as a pending signal or as a terminated run.

I considered driving a libuv signal watcher in place of a plain handler, since the header gives a script's signal watcher as its example of a takeover. That would bring libuv's own handler bookkeeping into a test of the registry, and a failure would be harder to place. A bare `sigaction` exercises the same rule with nothing in between. Everything here stays in the test code and rests on behaviour the header already promises, so the watchdogs themselves need no change. The heading comment at the top should mention the new subject, since the tests now also cover whom SIGINT is given back to.

@@ -1,6 +1,7 @@
 // Watchdogs: timed runs, runs broken off by SIGINT, the interrupt registry
-// and the interrupt tracer. Scripts raise SIGINT themselves (sendSigint) so
-// that the interrupt always arrives while they run.
+// and the interrupt tracer, and whom they give SIGINT back to. Scripts raise
+// SIGINT themselves (sendSigint) so that the interrupt always arrives while
+// they run.
 #include "process/watchdogs.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,40 @@
 namespace fesk {
 namespace {
 
-bool SigintIsDefault() {
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentSigintHandler() {
   struct sigaction action;
   sigaction(SIGINT, nullptr, &action);
-  return action.sa_handler == SIG_DFL;
-}
+  return action.sa_handler;
+}
+
+bool SigintIsDefault() { return CurrentSigintHandler() == SIG_DFL; }
+
+// A SIGINT handler of the program's own, which counts its calls. When the
+// object goes, SIGINT gets its default disposition and not the one found:
+// that may be the registry's handler.
+class OwnSigintHandler {
+ public:
+  OwnSigintHandler() {
+    calls_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~OwnSigintHandler() { signal(SIGINT, SIG_DFL); }
+  OwnSigintHandler(const OwnSigintHandler&) = delete;
+  OwnSigintHandler& operator=(const OwnSigintHandler&) = delete;
+
+  bool InPlace() const { return CurrentSigintHandler() == OnSignal; }
+  int calls() const { return calls_.load(); }
+
+ private:
+  static void OnSignal(int) { ++calls_; }
+  static inline std::atomic<int> calls_{0};
+};
 
 // Polls `done` for up to five seconds.
 template <typename Fn>
@@ -110,6 +140,7 @@
     }
     EXPECT_TRUE(newer.load());
     EXPECT_FALSE(older.load());
+    EXPECT_FALSE(SigintIsDefault());  // the older watchdog still needs it
     EXPECT_EQ(Number("6 * 7"), 42);
     EXPECT_TRUE(RunTerminated("sendSigint(); for (;;) {}"));
     EXPECT_TRUE(older.load());
@@ -117,6 +148,23 @@
   // With no watchdog left, SIGINT has its default disposition again.
   EXPECT_TRUE(SigintIsDefault());
   EXPECT_EQ(Number("6 * 7"), 42);
+}
+
+// The interrupt that breaks the run does not reach the program's own
+// handler; the next one does.
+TEST_F(WatchdogTest, SigintGoesBackToTheProgramsHandlerAfterTheRun) {
+  OwnSigintHandler own;
+  std::atomic<bool> received{false};
+  {
+    SigintWatchdog watchdog(isolate(), &received);
+    EXPECT_FALSE(own.InPlace());
+    EXPECT_TRUE(RunTerminated("sendSigint(); for (;;) {}"));
+  }
+  EXPECT_TRUE(received.load());
+  EXPECT_TRUE(own.InPlace());
+  EXPECT_EQ(own.calls(), 0);
+  RunChecked("sendSigint()");
+  EXPECT_TRUE(Eventually([&] { return own.calls() == 1; }));
 }
 
 TEST(SigintRegistry, InterruptWithoutListenerIsPendingUntilStop) {
@@ -159,6 +207,36 @@
   SigintRegistry::Stop();
   EXPECT_TRUE(SigintIsDefault());
   SigintRegistry::Unregister(&probe);
+}
+
+TEST(SigintRegistry, LastStopPutsBackTheProgramsHandler) {
+  {
+    OwnSigintHandler own;
+    SigintRegistry::Start();
+    SigintRegistry::Start();
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(Eventually([] { return SigintRegistry::HasPendingSignal(); }));
+    EXPECT_TRUE(SigintRegistry::Stop());
+    EXPECT_FALSE(own.InPlace());
+    EXPECT_FALSE(SigintRegistry::Stop());
+    EXPECT_TRUE(own.InPlace());
+    EXPECT_EQ(own.calls(), 0);
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(Eventually([&] { return own.calls() == 1; }));
+  }
+  // The next first start saves anew what it finds.
+  SigintRegistry::Start();
+  SigintRegistry::Stop();
+  EXPECT_TRUE(SigintIsDefault());
+}
+
+TEST(SigintRegistry, LastStopKeepsAHandlerInstalledMeanwhile) {
+  SigintRegistry::Start();
+  OwnSigintHandler own;
+  EXPECT_FALSE(SigintRegistry::Stop());
+  EXPECT_TRUE(own.InPlace());
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(Eventually([&] { return own.calls() == 1; }));
 }
 
 class TraceWatchdogTest : public WatchdogTest {
@@ -218,6 +296,23 @@
   EXPECT_TRUE(SigintIsDefault());
 }
 
+// No script runs, so the loop side reports, without a stack; the interrupt
+// it raises again is the program's.
+TEST_F(TraceWatchdogTest, ReportThenTheProgramsHandlerIsCalled) {
+  OwnSigintHandler own;
+  RunChecked("globalThis.w = new watchdog.TraceSigintWatchdog(); w.start()");
+  EXPECT_FALSE(own.InPlace());
+  std::string text = Stderr([&] {
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(Eventually([&] {
+      RunLoopBriefly();
+      return own.calls() == 1;
+    }));
+  });
+  EXPECT_EQ(text, "Script execution was interrupted by SIGINT\n");
+  EXPECT_TRUE(own.InPlace());
+}
+
 using TraceWatchdogDeathTest = TraceWatchdogTest;
 
 TEST_F(TraceWatchdogDeathTest, ReportThenTheDefaultEndsTheProcess) {
